When a record is wrongly refused during setup, or wrongly stored despite being refused, the truth tests' failure output does not say which record or which refusal case is at fault. The output should identify it, so that a failure can be diagnosed without a debugger.

The helper `put` streams only the error's description when `setRecord` refuses a record, and an empty text when no error was filled. Its assertion sits on one line shared by every caller, so the reported location does not tell which identifier was being stored. The refusal test has a similar gap: it takes one count before the loop and compares it once after the loop, where the `SCOPED_TRACE` of the cases has already ended. The domain check is a plain `EXPECT_TRUE`, so a mismatch prints false without the domain that came back.

I want `put` to print the identifier it was given, and to state plainly that no error was given when that happens. In the refusal test I compare the list of identifiers instead of the count, and I do it inside the loop, where the trace names the case. The list comes from the existing `strings` helper, and equal lists have equal counts, so the check becomes stricter. I take `before` afresh for each case. A single list taken before the loop would make every case after the faulty one fail too, and that would hide the culprit. The domain and code checks also stream what the error holds.

Suppose the store holds "a" and "b", and the "unknown entity" case is reported as refused but stored under "n2". The present lines report 3 against 2 after the loop, with no case named. The new lines report { "a", "b", "n2" } against { "a", "b" } under the trace "unknown entity". Likewise, if `put` is refused for "d1" with no error filled, the present message is empty, while the new one reads: record "d1" refused: no error given.

Both calls of a case, with and without a place for the error, run before the comparison, so it covers the pair but does not tell which of the two stored the record. The streamed texts are built only on failure, and `ASSERT_TRUE(error)` still guards the places where the error is read in the loop. No other test has to change, because the signature of `put` stays the same.

@@ -72,7 +72,8 @@
     // recorded and the caller goes on. It also requires the return type to be void.
     void put(ZoDictionary* r, const char* id) {
         Ref<ZoError> error;
-        ASSERT_TRUE(truth->setRecord(r, ZoStr(id), &error)) << (error ? error->description()->utf8() : "");
+        ASSERT_TRUE(truth->setRecord(r, ZoStr(id), &error))
+            << "record \"" << id << "\" refused: " << (error ? error->description()->utf8() : "no error given");
     }
     Ref<HarloTruth> truth;
 };
@@ -102,21 +103,23 @@
         {"no identifier", record(HarloEntity_Calendars_Event), nullptr, HarloErrorInvalidRecord},
         {"empty identifier", record(HarloEntity_Calendars_Event), ZoStr(""), HarloErrorInvalidRecord},
     };
-    auto before = truth->store()->allIdentifiers()->count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that one stray record fails its own case and not the later
+        // ones.
+        const auto before = strings(truth->store()->allIdentifiers());
         Ref<ZoError> error;
         EXPECT_FALSE(truth->setRecord(c.record, c.identifier, &error));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->domain()->isEqualToString(HarloErrorDomain.get()));
-        EXPECT_EQ(error->code(), c.code);
+        EXPECT_TRUE(error->domain()->isEqualToString(HarloErrorDomain.get())) << error->domain()->utf8();
+        EXPECT_EQ(error->code(), c.code) << error->description()->utf8();
         // The same refused call without a place for the error, which callers are allowed to leave
         // out.
         EXPECT_FALSE(truth->setRecord(c.record, c.identifier, nullptr));  // no error place: no crash
-    }
-    // Catches a record that was reported as refused but stored all the same; two calls were made
-    // for each case.
-    EXPECT_EQ(truth->store()->allIdentifiers()->count(), before);
+        // Catches a record that was reported as refused but stored all the same, by either of the
+        // two calls. The lists show its identifier, which a count would not.
+        EXPECT_EQ(strings(truth->store()->allIdentifiers()), before);
+    }
 }
 
 TEST_F(TruthTest, KeepsItsOwnCopyAndSnapshotsDoNotMoveWithIt) {
